If the process ends while an airport's folder is being replaced, the previous cartography can be left under its ".old" name with nothing in its place. The next archive to arrive then deletes that copy before the new folder is in. An interruption during unpacking also leaves a stray folder in the library.

When an airport's next download starts, its previous cartography should be back in place, even if that download then fails. The last usable copy must survive until its replacement is in, and what an interrupted update leaves should get cleaned up. Failure texts stay as they are.

The replacement in `archiveArrived` has two renames. The airport's folder first moves to a name ending in ".old", and the unpacked folder then takes the freed name. If the second rename returns an error, the code moves the old folder back. That covers a rename that fails, but not a process that ends between the two renames, because then nothing is left running to undo the first one.

Take KJFK, stopped exactly there. The library holds KJFK.old with complete cartography and has no KJFK. `DataManager::airportFolder` still answers Library/KJFK, and both the map drawing and the route calculator ask it for their folder, so they are pointed at something that does not exist while a good copy sits beside it.

The next update makes this worse. Under the present lines a newly arrived archive is unpacked and checked, and then `remove_all(old, ignored)` runs without asking whether KJFK exists. In this state KJFK.old is the only copy, and it is deleted before the new folder has its name. If the following rename fails, the attempt to move the old folder back finds nothing, and the airport ends with no cartography at all.

The download itself may also fail. In that case `archiveArrived` never reaches the swap, and KJFK.old simply stays where the map does not look. So repairing the state only when an archive arrives is not enough; it has to happen when the download starts.

There is a second kind of leftover. The archive is unpacked into a new folder made directly in the library, and that folder is removed only when the unpacking fails, a file is missing or the swap fails. If the process ends during unpacking, the folder stays, and these lines keep no record of its name. The default limits allow an unpacked archive of up to 2 GiB, so a few interruptions could cost a device real space.

Both problems come from the same thing: the intermediate state on disk is understood only by the call that created it. I want every intermediate folder to have a name that follows from the airport code, so that a later call can recognise it. I therefore put the three paths into one small class, `ArchiveFolders`: KJFK as the current folder, KJFK.old as the previous one and KJFK.new as the parent in which an archive unpacks. An airport code holds only capitals and digits, so neither suffixed name can clash with another airport's folder.

Its `recover` method settles what it finds. If the current folder is missing, it renames the previous one back. If a current folder then exists, any remaining ".old" folder is just the tail of a finished swap and can go. If the rename back did not work, the ".old" folder stays, since it is still the last copy. The staging folder is removed in every case, because an archive that was still unpacking is worth nothing later.

The swap follows the same rule. The previous folder is cleared only while a current one exists, and otherwise it is left alone until the new folder has its name. With KJFK.old as the only copy and a failing final rename, the present lines leave the airport with nothing, whereas the new ones rename KJFK.old back to KJFK. This also means that a cleanup which is itself interrupted can only damage a ".old" folder that has a complete KJFK next to it.

I considered repairing the state inside `airportFolder`, since every reader goes through it. That would turn a plain path query into one that renames folders, possibly on whichever thread draws the map. Worse, a reader asking between the two renames of a live swap would take the half-finished state for an interrupted one, put the old folder back and make the swap fail. The start of a download is a better moment, and it is also where the next update begins.

Even there, timing needs care. `downloadFile` runs on the import context, while an earlier archive for the same airport may be in the middle of its swap on the session's queue. I therefore hand `recover` to `delegateQueue()`. That queue is serial and also runs the archive callbacks, so the recovery falls between two archives and cannot run inside one. It is queued before the new task is made, so it runs before any callback of that task. A mutex would work too, but it could make the import context wait for a long unpack. The block captures only paths, so it does not matter whether the manager still exists when it runs.

I place the recovery after the check of the airport code, because it needs a valid folder, and before the check of the address. An address that is refused costs no transfer, but it is no reason to leave the airport without the cartography it still has. On an airport with nothing left over, the recovery finds nothing to rename or remove, and it creates no folder.

The file work then moves into `install`, which prepares the staging folder, calls `unpackAndReplace` and removes the staging folder again before it returns. It answers the failure reason or nothing, so `archiveArrived` has a single place that calls `failed` for the file work, and the folder is already clean when the failure is reported. The three texts, for an archive that does not unpack, one that lacks a file and a folder that cannot be replaced, are the same as today. The staging folder lies inside the library, so the final move should remain a rename rather than a copy.

One limit remains. Folders that earlier interruptions left directly in the library carry names I cannot tie to an airport, and I do not want to guess which folders there are safe to delete, so those stay. Nor does the recovery run for an airport that never starts another download. Going through all airports at launch would belong to the code that creates the manager, not here.

Tests should pin down the states directly. With only KJFK.old on disk, a download that fails must leave its content under KJFK, and one that succeeds must leave the new content there with no ".old" folder. With both folders present, KJFK must win and KJFK.old must go. A KJFK.new folder with some content must be gone once a download has started and the session's queue has run. After an archive that lacks `config.json`, the library should hold the present folder unchanged and no staging folder, with the failure text as it is now.

@@ -1,7 +1,9 @@
 // The data manager's cartography archive download: a background session, progress to the observer,
 // a checked archive unpacked into a temporary folder that replaces the airport's folder on success.
+// What an interrupted replacement left behind is settled when the airport's next download starts.
 #include <array>
 #include <regex>
+#include <system_error>
 
 #include "Model/DataManager.h"
 #include "Model/_Airport.h"
@@ -30,6 +32,76 @@
     return parts->scheme == "https" || (parts->scheme == "http" && isLoopbackHost(parts->host));
 }
 
+// The folders of one airport's archive update, all inside the library folder so that each move is a
+// rename and not a copy. For KJFK: "KJFK" is the one in use, "KJFK.old" the previous one during a
+// swap, "KJFK.new" where an archive unpacks. The names are fixed because the process may end at any
+// step, and the next update must recognise what it finds. The methods run on the archive session's
+// serial queue, so no two updates meet.
+class ArchiveFolders {
+public:
+    explicit ArchiveFolders(const std::filesystem::path& folder)
+        : current_(folder), previous_(folder), staging_(folder) {
+        previous_ += ".old";
+        staging_ += ".new";
+    }
+
+    // Settles what an interrupted update left: the previous folder returns if none is in use, and
+    // remainders go.
+    void recover() const {
+        std::error_code ignored;
+        restorePrevious();
+        // Still without a current folder, the previous one is the last copy and stays.
+        if (std::filesystem::exists(current_, ignored)) std::filesystem::remove_all(previous_, ignored);
+        std::filesystem::remove_all(staging_, ignored);
+    }
+
+    // Puts the archive's content in place of the current folder; answers why when it cannot.
+    std::optional<std::string> install(const std::filesystem::path& file,
+                                       const platform::zip::ExtractLimits& limits) const {
+        std::error_code ignored;
+        std::filesystem::remove_all(staging_, ignored);
+        std::filesystem::create_directories(staging_, ignored);
+        auto reason = unpackAndReplace(file, limits);
+        std::filesystem::remove_all(staging_, ignored);
+        return reason;
+    }
+
+private:
+    void restorePrevious() const {
+        std::error_code ignored;
+        if (!std::filesystem::exists(current_, ignored)) std::filesystem::rename(previous_, current_, ignored);
+    }
+
+    std::optional<std::string> unpackAndReplace(const std::filesystem::path& file,
+                                                const platform::zip::ExtractLimits& limits) const {
+        platform::Error error;
+        const auto unpacked = platform::zip::extractToNewFolder(file, staging_, &error, limits);
+        if (!unpacked) return "the archive does not unpack: " + error.localizedDescription();
+        // One missing file rejects the whole archive.
+        for (const char* name : kArchiveFiles) {
+            if (!std::filesystem::is_regular_file(*unpacked / name)) return std::string("the archive lacks ") + name;
+        }
+        std::error_code ignored;
+        // Without a current folder the previous one is the last copy, so it is not cleared yet.
+        if (std::filesystem::exists(current_, ignored)) {
+            std::filesystem::remove_all(previous_, ignored);
+            std::filesystem::rename(current_, previous_, ignored);
+        }
+        std::error_code moved;
+        std::filesystem::rename(*unpacked, current_, moved);
+        if (moved) {
+            restorePrevious();
+            return "the airport folder cannot be replaced: " + moved.message();
+        }
+        std::filesystem::remove_all(previous_, ignored);
+        return std::nullopt;
+    }
+
+    std::filesystem::path current_;
+    std::filesystem::path previous_;
+    std::filesystem::path staging_;
+};
+
 }  // namespace
 
 // Passes session callbacks on to the manager. The pointer is weak because the manager owns the
@@ -85,7 +157,11 @@
     if (!icao) return;
     // Both checks come before the task is made, so an archive that could not be stored costs no
     // transfer.
-    if (!airportFolder(*icao)) return failed(*icao, "the airport code cannot name a folder");
+    const auto folder = airportFolder(*icao);
+    if (!folder) return failed(*icao, "the airport code cannot name a folder");
+    // On the session's queue, so that it runs before this download's callbacks and never inside the
+    // swap of an earlier one. A refused address does not keep the previous folder from returning.
+    backSession_->delegateQueue().async([folders = ArchiveFolders(*folder)] { folders.recover(); });
     if (!isTrustedArchiveAddress(fromURL)) return failed(*icao, "the archive address is not a trusted address");
     auto task = backSession_->downloadTask(archiveRequest(*platform::URL::fromString(fromURL)));
     // Set before resume, because the callbacks read the airport code from it.
@@ -117,7 +193,7 @@
 }
 
 // Runs on the session's queue and touches only files until the last block, which moves to the
-// import context. Each failure before the swap leaves the airport's present folder as it was.
+// import context. ArchiveFolders keeps the airport's present folder when the archive is refused.
 void DataManager::archiveArrived(const std::string& icao, const std::optional<platform::HTTPURLResponse>& response,
                                  const std::filesystem::path& file) {
     const auto folder = airportFolder(icao);
@@ -127,40 +203,9 @@
     if (!response || response->statusCode != 200) {
         return failed(icao, "the archive answer has status " + std::to_string(response ? response->statusCode : 0));
     }
-    std::error_code ignored;
-    const auto library = platform::FileLocations::libraryFolder();
-    std::filesystem::create_directories(library, ignored);
-    platform::Error error;
-    // Unpacked inside the library folder, next to its final place, so that the swap below is a
-    // rename and not a copy.
-    const auto unpacked = platform::zip::extractToNewFolder(file, library, &error, archiveLimits_.unpacked);
-    if (!unpacked) return failed(icao, "the archive does not unpack: " + error.localizedDescription());
-    // One missing file rejects the whole archive, and the unpacked folder is removed so that it
-    // does not pile up in the library.
-    for (const char* name : kArchiveFiles) {
-        if (!std::filesystem::is_regular_file(*unpacked / name)) {
-            std::filesystem::remove_all(*unpacked, ignored);
-            return failed(icao, std::string("the archive lacks ") + name);
-        }
-    }
-    // The old folder goes only once the new one is complete.
-    std::filesystem::path old = library / (icao + ".old");
-    // Clears what an interrupted swap may have left, since a folder cannot be renamed onto one
-    // that has content.
-    std::filesystem::remove_all(old, ignored);
-    // On a first download there is no folder to move, so this error is ignored. Otherwise
-    // Library/KJFK becomes Library/KJFK.old and frees the name.
-    std::filesystem::rename(*folder, old, ignored);
-    std::error_code moved;
-    std::filesystem::rename(*unpacked, *folder, moved);
-    if (moved) {
-        // Puts the previous folder back under its name, so the airport keeps its old cartography
-        // when the new one cannot take its place.
-        std::filesystem::rename(old, *folder, ignored);
-        std::filesystem::remove_all(*unpacked, ignored);
-        return failed(icao, "the airport folder cannot be replaced: " + moved.message());
-    }
-    std::filesystem::remove_all(old, ignored);
+    if (const auto reason = ArchiveFolders(*folder).install(file, archiveLimits_.unpacked)) {
+        return failed(icao, *reason);
+    }
     // Not reported yet: the airport counts as ready only after the store knows of the file and the
     // POIs are in.
     setRecord(icao, {DownloadState::finish, 1.0}, false);
